Sign issues a token dated -1 when the system clock cannot be read, and SignAt overflows when the given second is too late for the expiry to fit in 64 bits. Both cases should fail with a clear error instead of signing meaningless times.

Sign passes the result of std::time straight to SignAt. std::time reports failure by returning -1, and the cast to int64_t turns that into an ordinary second. With now = -1, the claims become exp 59, iat -1 and nbf -1, so the caller gets a correctly signed token that expired in 1970 and has no sign that the clock was the cause. SignAt has a related gap at the other end of the range: now + kTokenLifetimeSeconds is signed addition, so an input such as 9223372036854775807 overflows. That is undefined behaviour, and in practice it would probably wrap to an exp of -9223372036854775749.

I want each check where its cause is known. Only Sign knows that -1 came from std::time, so it compares the time_t value before the cast and returns an error. Rejecting -1, or all negative seconds, inside SignAt would be simpler, but there the second is the caller's explicit choice, and -1 is a valid Unix second just before the epoch. SignAt therefore keeps accepting it.

The overflow check belongs next to the addition, under the NoExpiration condition. A token without an expiry never computes the sum, so a very late second remains usable there. The comparison subtracts the lifetime from the int64_t maximum, so the check cannot overflow itself. The last accepted second is 9223372036854775747, whose exp is exactly the maximum; one second later gives an error. Clamping exp to the maximum would avoid the overflow too, but it would silently shorten the 60-second lifetime.

Both functions already return Expected, so no signature changes, and GetHeader treats a signing failure as a logged error with no header. The limit needs the standard limits header. A test should pin both sides of the boundary, the maximum second with NoExpiration set, and now = 1000 still giving exp 1060. The clock failure is hard to provoke without replacing std::time, so I would leave that branch to review.

@@ -8,6 +8,7 @@
 #include "dravon-rpc/plugins/authentication/cert/cert.h"
 
 #include <ctime>
+#include <limits>
 #include <memory>
 
 #include <openssl/ecdsa.h>
@@ -112,8 +113,12 @@
 }  // namespace
 
 utils::Expected<std::string> certAuthenticationClientPlugin::Sign(std::string_view payload) const {
-  // std::time gives whole seconds since the Unix epoch.
-  return SignAt(payload, static_cast<int64_t>(std::time(nullptr)));
+  // std::time gives whole seconds since the Unix epoch, or -1 when the clock cannot be read.
+  const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) {
+    return utils::Error::New("cannot issue a token: the current time is not available");
+  }
+  return SignAt(payload, static_cast<int64_t>(now));
 }
 
 utils::Expected<std::string> certAuthenticationClientPlugin::SignAt(std::string_view payload, int64_t now) const {
@@ -124,7 +129,13 @@
   // characters. Disabled hashing or an empty payload leaves the claim out.
   if (!cfg_.DisableContentHashing && !payload.empty()) claims.Text("chash", utils::FormatHex(payload));
   // With now = 1000 the claims are exp 1060, iat 1000 and nbf 1000.
-  if (!cfg_.NoExpiration) claims.Seconds("exp", now + kTokenLifetimeSeconds);
+  if (!cfg_.NoExpiration) {
+    // Compared by subtraction, since the sum itself could overflow.
+    if (now > std::numeric_limits<int64_t>::max() - kTokenLifetimeSeconds) {
+      return utils::Error::New("cannot issue a token: no expiry can be given for second " + std::to_string(now));
+    }
+    claims.Seconds("exp", now + kTokenLifetimeSeconds);
+  }
   claims.Seconds("iat", now);
   if (!cfg_.Issuer.empty()) claims.Text("iss", cfg_.Issuer);
   claims.Seconds("nbf", now);
